The receive allocation tests pin the refusals at the lower limits: no buffer block granted even at 6 entries, and only four control blocks. Also cover the successes just inside those limits, a 6-entry block and exactly five control blocks, so that a limit that is too strict gets caught.

Receive allocation halves the buffer block from 768 entries down to 6 and needs at least five control blocks. The refusal at every size is tested, and so is the shortage that leaves four control blocks. The success on the near side of each limit is not pinned there. If the driver asked for six control blocks instead of five, the case with four would fail just as it should, and the mistake would go unnoticed.

I add one case for each limit. For the block, RefuseBufferBlocksAbove(6) refuses 768, 384 and so on down to 12, and grants 6. Allocation must then succeed with RxRingEntries and RcbCount both at 6, and each of the six descriptors must be armed, with EOR on descriptor 5. For the control blocks, the new case joins ShortageTest, so it runs for the mdl, nbl and lookaside sites. A shortage at any of the three sites has to respect the same minimum.

The shortage limit has to be relative to the calls already made, because FaultCall::index counts from the start of the machine. If a site has been called 10 times before AllocateRx, the predicate lets calls 11 to 15 through and fails call 16 and later ones. With four successes the result is NDIS_STATUS_RESOURCES, whereas with five it must be NDIS_STATUS_SUCCESS. RcbCount and RxFreeSlotHint are then both 5, since the control blocks fill the slots from the front and slot 5 is the first gap.

I considered sharing the predicate through a fixture helper, but it is one short statement, and leaving the existing refusal case untouched seems better. I also make no claim about the event log in the success cases, because whether the driver reports a partial shortage that it survives still has to be checked. The driver itself needs no change, as both cases should follow from its present limits.

@@ -156,6 +156,18 @@
     EXPECT_EQ(adapter->RxSlots[192], nullptr);
 }
 
+// Six entries are the last size tried, and a ring that small is still a complete one.
+TEST_F(RxResourcesTest, BufferBlockGrantedAtTheSmallestSize) {
+    StartTransmitSide();
+    RefuseBufferBlocksAbove(6);
+    ASSERT_EQ(AllocateRx(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter->RxRingEntries, 6);
+    EXPECT_EQ(adapter->RcbCount, 6);
+    for (int i = 0; i < 6; i++) {
+        ExpectArmed(adapter->RxRingBase[i], adapter->RxSlots[i], i == 5);
+    }
+}
+
 // A limit of 0 refuses all eight sizes from 768 down to 6. Three entries could not give the five
 // control blocks needed, so the halving ends there.
 TEST_F(RxResourcesTest, BufferBlockRefusedAtEverySize) {
@@ -225,6 +237,17 @@
     ExpectOneEntry(GetParam().detail);
     EXPECT_EQ(adapter->RcbCount, 4);
     EXPECT_EQ(RingOrder(adapter).size(), 4u);  // left for FreeAdapter
+}
+
+// The other side of the limit: the fifth control block is enough, whichever site runs dry after it.
+TEST_P(ShortageTest, FiveControlBlocksAreEnough) {
+    StartTransmitSide();
+    const uint64_t before = machine.faults().calls(GetParam().site);
+    machine.faults().failWhen(GetParam().site,
+                              [before](const emu::FaultCall& call) { return call.index > before + 5; });
+    EXPECT_EQ(AllocateRx(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter->RcbCount, 5);
+    EXPECT_EQ(adapter->RxFreeSlotHint, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ShortageTest,
